Redrawing part of the frame in a large window does the same work many times over. At a vertical factor of 5, `scale_rect` looks up and combines every pixel of a frame row five times, and it tests each single window pixel against the window's left and right borders, although the answer is the same on each repeated row. Please add a cheaper way to enlarge: a frame row should be worked out once and reused for all the window rows it fills. The resulting window pixels, including at the borders, must stay exactly as they are.

`scale_rect` walks the rectangle in window order. For each frame row `y` it runs `dy` from 0 to `scale.y - 1`, and inside that it walks the frame columns, looks up the pixel, ORs in `extra_bits` and writes it `scale.x` times. Each of those writes is guarded by a comparison of `wx` with 0 and `window_width`.

The waste comes from the position of the column loop inside the `dy` loop. Nothing in the column loop depends on `dy` except the target pointer `out`. The colours, the repetition and the horizontal clipping are therefore identical for all window rows that come from the same frame row, yet they are computed again for each of them. Take a full-width band, `{0, 0, 640, 8}`, at scale `{2, 5}` in a window that holds it entirely. The present loops do 25600 pixel lookups and 51200 horizontal bounds checks. The band has only 5120 different frame pixels.

I will build the enlarged row once, in a buffer that holds only the columns inside the window, and then copy that buffer to each visible window row. For the same band this gives 5120 lookups and 40 copies of 1280 pixels. The clipping is done per frame pixel, on a whole run of equal window pixels, instead of per window pixel.

An obvious alternative is to draw the first window row in place and copy it downwards from there. That saves the buffer, but it reads back from `window_pixels`. In the program these are the pixels of an SDL surface, and reading from such memory can be slower than writing to it, depending on the platform. A local buffer keeps the function write-only towards the window, as it is today. I also don't want a static buffer: the comment at the top of the file promises that no state is kept between calls, and one small allocation per rectangle is a modest price for that.

The horizontal clipping becomes a small helper that takes a stretch of frame columns and returns the window columns it covers, cut at 0 and at `window_width`. I use it twice: for the whole rectangle, to get the size of the buffer and its place in the window row, and for each single frame column, to get the number of pixels to fill. Both results come from the same formula, and neighbouring frame columns scale to neighbouring runs, so the runs add up to exactly the buffer length.

The left border is the delicate case, because a frame pixel can be cut in the middle. With `left` at -3, `scale.x` at 2, a rectangle of four columns starting at `x` 0 and a window 100 wide, the present code writes window columns 0 to 4 and skips -3, -2 and -1. In the new code the rectangle covers columns 0 up to 5, so the buffer holds five pixels. The four frame columns contribute 0, 1, 2 and 2 pixels, which is the same picture: column 1 of the frame shows only its right half.

When the rectangle lies wholly beside the window, the column range has size 0 and the function returns before it allocates anything or computes an address beyond the row. The present code writes nothing in that case either. Vertical clipping keeps its test on `wy`, since it runs only once per window row. The buffer is filled at the first window row that passes this test, not at `dy` 0, because with a negative `top` the first repetitions of a frame row may be off the window while later ones show. A frame row that is entirely outside never gets its pixels looked up.

Neither the signature nor the meaning of the arguments changes, so callers need no adjustment. `std::fill_n` and `std::copy` come from `<algorithm>` and the buffer is a `std::vector`; the file includes both headers already. The comment at the top should say how `scale_rect` now works, because clipping is no longer done on every single write.

Tests should pin the unchanged output. Useful cases are a negative `left` that cuts a frame pixel in half, a right border that does the same, a negative `top` that hides only some repetitions of the first row, and a rectangle wholly beside the window. Each should use a pitch wider than the window and check that the pixels outside the rectangle, including the padding, keep their previous value.

@@ -1,7 +1,8 @@
 /*
  * Does the pixel arithmetic between a 640 by 200 frame and a window, keeping no state between
  * calls. The factors from frame_scale and the rectangles from changed_rects both go to scale_rect,
- * which clips every write to the window.
+ * which enlarges each frame row once, cut to the window's width, and copies it to the window rows
+ * it fills.
  */
 #include "common/display/window_frame.h"
 
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace soltraza::display {
+
+namespace {
+
+// The window columns that a stretch of frame columns fills once it is scaled: from begin up to, but
+// not including, end. Columns off the window are left out; size is 0 when none remains.
+struct WindowColumns {
+  int begin = 0;
+  int end = 0;
+  int size() const { return std::max(end - begin, 0); }
+};
+
+WindowColumns window_columns(int x, int width, int scale_x, int left, int window_width) {
+  return {std::max(left + x * scale_x, 0), std::min(left + (x + width) * scale_x, window_width)};
+}
+
+}  // namespace
 
 FrameScale frame_scale(int window_width, int window_height) {
   const int most_x = window_width / frame_width;
@@ -54,21 +71,31 @@
 void scale_rect(std::span<const std::uint32_t, frame_pixels> frame, FrameRect rect, FrameScale scale,
                 std::uint32_t* window_pixels, int window_width, int window_height, int pitch_pixels, int left, int top,
                 std::uint32_t extra_bits) {
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
+  const WindowColumns columns = window_columns(rect.x, rect.width, scale.x, left, window_width);
+  if (columns.size() == 0) return;
+  // One enlarged frame row. It is kept apart so that the window's pixels are only written, never read.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(columns.size()));
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    bool line_ready = false;
     for (int dy = 0; dy < scale.y; ++dy) {
       const int wy = top + y * scale.y + dy;
       // A negative top, from a scaled frame taller than the window, makes the first rows fall
       // outside.
       if (wy < 0 || wy >= window_height) continue;
       std::uint32_t* out = window_pixels + static_cast<std::ptrdiff_t>(wy) * pitch_pixels;
-      for (int x = rect.x; x < rect.x + rect.width; ++x) {
-        const std::uint32_t p = frame[static_cast<std::size_t>(y * frame_width + x)] | extra_bits;
-        for (int dx = 0; dx < scale.x; ++dx) {
-          const int wx = left + x * scale.x + dx;
-          if (wx >= 0 && wx < window_width) out[wx] = p;
+      // Filled at the first row that shows, which need not be dy 0.
+      if (!line_ready) {
+        auto next = line.begin();
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+          const std::uint32_t p = frame[static_cast<std::size_t>(y * frame_width + x)] | extra_bits;
+          // A pixel cut by the window's border fills fewer than scale.x columns, one outside none.
+          next = std::fill_n(next, window_columns(x, 1, scale.x, left, window_width).size(), p);
         }
+        line_ready = true;
       }
+      std::copy(line.begin(), line.end(), out + columns.begin);
     }
+  }
 }
 
 }  // namespace soltraza::display
